Exported PNG pictures are stored in full colour, three bytes a pixel, although a Spectrum screen uses at most 16 colours. Store such pictures with a colour palette so that there is less data to compress, and keep each pixel's colour exactly as it is.

PngBytes passes its image straight to QImage::save. The picture it gets from the export command is the zoomed frame, which ends in Format_RGB888, so the PNG is written as true colour. Nothing on that path uses the fact that a Spectrum colour is a three-bit index plus a bright flag, which gives at most 16 colours. At zoom 4 the picture is 1024 x 768, so each row holds 3072 bytes of pixel data before compression. With one palette index per pixel the same row holds 1024 bytes, plus one small colour table for the whole image.

The conversion belongs in PngBytes and not in ZoomedPicture, because the palette is a matter of how the file is stored, and other users of the zoomed picture may rely on its RGB888 format. Calling convertToFormat with Format_Indexed8 would be shorter, but it has to approximate once an image has more than 256 colours, and PngBytes accepts any QImage. I therefore collect the colours myself, in order of first appearance. As soon as a 257th colour turns up, I hand back the image I was given, so it is saved in its own format as it is today. A linear search through the palette is enough for so few colours.

A row of red, red, blue is now written as three RGB triples. It becomes the indices 0, 0, 1 with a palette of red and blue, and it decodes to the same three colours. A null image has no rows to walk and stays null, so save still fails and the EWriteError is still thrown.

The PNG bytes do change, and a reader that asks for the decoded image's format now gets an indexed one. A test should decode the PNG of a zoomed screen, compare every pixel with the source and expect Format_Indexed8. A second test should use an image with 257 distinct colours and check that they all survive.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include <filesystem>
 
@@ -21,11 +22,33 @@
       .convertToFormat(QImage::Format_RGB888);
 }
 
+// The image with a palette of the colours it uses, every pixel's colour kept;
+// the image as it is when it has more colours than the 256 a palette holds.
+static QImage WithPalette(const QImage& image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  QVector<QRgb> palette;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      auto index = palette.indexOf(color);
+      if (index < 0) {
+        if (palette.size() == 256) return image;
+        index = palette.size();
+        palette.append(color);
+      }
+      row[x] = uchar(index);
+    }
+  }
+  indexed.setColorTable(palette);
+  return indexed;
+}
+
 std::vector<uint8_t> PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw EWriteError("Cannot encode the PNG image.");
+  if (!WithPalette(image).save(&buffer, "PNG")) throw EWriteError("Cannot encode the PNG image.");
   return {bytes.begin(), bytes.end()};
 }
 
